Loading a configuration that has problems in several providers reports only the first one, so a user fixes them one reload at a time. Worse, if a provider cannot be reconfigured after the new configuration is already stored, the load stops there: later providers, the runtime, and the memory and image settings keep their old values. Report the provider preflight problems and an invalid default model together. Once the configuration is stored, carry every remaining step through despite failures, then return an error that says the configuration was applied and which providers could not be reconfigured.

applyLoadedConfigLocked has two halves separated by the moment Config is replaced. Before that moment an error is harmless, because nothing has changed yet. After it, the same early return means something quite different, and the present code treats both halves alike: the first error leaves the function.

In the first half the cost is convenience. The preflight loop builds a probe for a configured provider and returns "preflight config provider {}: {}" as soon as one probe fails with anything but ErrCredentialControlChar. Providers that come later in cfg.providers are not examined, and neither is validateDefaultModel, which runs after the loop. A file with three mistakes therefore needs three attempts before the user has seen them all.

In the second half the cost is a mixed state. By then Config holds the new values and applyPolicy has run. The loop over Providers->List() then resolves each credential, stores it with SetProviderCredential and calls reconfigureProvider. An error other than the control character one is returned on the spot. The providers after it keep their old credential state, and syncConfigDefinedProviders, applyProviderModelOverrides, the block under if (Runtime), the MemoryEnabled and AutoResizeImages stores and refreshCustomModels are all skipped. A failing sync has the same effect on everything that follows it.

Take registered, non-local providers alpha, beta and gamma, with memory switched from on to off in the file, and let beta's reconfigureProvider fail with the message "bad url". Today alpha gets its new key, beta fails, and the function returns "bad url". Gamma still runs with its old key and MemoryEnabled still reads true, although Config now says that memory is off. The returned text names neither beta nor the fact that the configuration has been replaced.

With the new code the same load gives gamma its new credential, runs the sync and the overrides, and stores false in MemoryEnabled. At the end it returns "configuration applied with failures: reconfigure provider beta: bad url". The caller still gets an error, so nothing is hidden, but the only thing left on its old value is the thing that really failed.

For the first half, suppose the probes for alpha and gamma both fail, with "x" and "y". The present result is "preflight config provider alpha: x" alone. The new result has that line and, on a second line, "preflight config provider gamma: y", followed by the default model's error if validateDefaultModel also objects. Config is still untouched, because the collected failures are returned before the policy is resolved and long before the swap.

An alternative for the second half is to put the old Config back when a push fails. I decide against it. By the time beta fails, alpha already has its new key and the policy has been applied, so a rollback would need to reconfigure providers again with their former keys, and that can fail as well. It would also bring back the old policy, while the comment on the policy step says that a later failure must never leave the old, broader one in force. Going forward is simpler and keeps that promise.

Another alternative is to turn the remaining errors into notices, as the control character case already does. That would make the function report success for a load that did not fully work. reloadFromDisk passes the error on through ORU_TRY, so its callers rely on the result to learn about trouble. I keep the error and only move it to the end.

Two small helpers in the unnamed namespace are enough, because app.h cannot change here and everything they call is public on App. One walks the registered providers and returns the failures it met. The other turns a list of failures into a result: an empty list is success, a single failure is returned as it is, and several go through Error::Join. Returning a single failure unjoined keeps the text and payload of a lone preflight error exactly as they are today.

Error identity matters as much as text. Error::Is looks through wraps and joins, so a caller that compares against a sentinel still finds it after I wrap the provider error with "reconfigure provider" and its id, wrap the sync error with "sync configured providers", and finally wrap the whole. Only a comparison with the full message of an error from the second half would notice the difference, and that new wording is wanted, because the text should tell the user that the new configuration is already in force.

The handling of individual providers stays as it is. A missing Providers registry still means that there is nothing to do. Local providers still have their credential state recorded and are then left alone. ErrCredentialControlChar still produces the "not reconfigured" notice and is not counted as a failure, in the preflight or afterwards. ValidateAppConfig also keeps returning immediately, since probing providers from a configuration that fails its basic rules would probably only add misleading messages.

The sync needs a little care. If it fails, applyProviderModelOverrides now runs anyway and reaches whatever providers are registered at that point. refreshCustomModels then repeats the sync after the migration, so a persistent failure appears both in the returned error and as the "configured providers were not resynced" notice. I accept the repetition: the two go through different channels, and the second attempt may succeed after the migration. In that case the first failure is still returned, just as it is today.

Several comments have to follow. The one above the function says of an error in the second half only that it can return with the configuration already replaced, and it should now describe how both halves report their failures. The preflight comment refers to a loop "below" that becomes a helper above it. The comment on refreshCustomModels says that a sync failure ends the load, which is no longer true.

A test for the first half should configure two providers whose probes fail and check that both ids appear in the error and that ConfigSnapshot is unchanged. A test for the second half should make one registered provider fail in reconfigureProvider, place another after it, and check that the later one has its new credential, that MemoryEnabled has the new value, and that the error starts with "configuration applied with failures" and names the failing provider. A third should confirm that a control character in a key still gives a notice and, with nothing else wrong, success.

@@ -18,6 +18,43 @@
   return 0;  // request-approval, and anything unknown counts as the strictest
 }
 
+// Turns collected failures into one result: none is success, a single one is returned as it is,
+// and several are joined by newlines in the order they were met.
+base::Result<void> resultOf(const std::vector<base::Error>& failures) {
+  if (failures.empty()) return base::Ok();
+  if (failures.size() == 1) return failures.front();
+  return base::Error::Join(failures);
+}
+
+// Resolves the credential of every registered provider anew and reconfigures the provider with it.
+// A provider that fails does not keep the others from their new credentials; the failures are
+// returned, each naming its provider.
+std::vector<base::Error> rekeyProviders(App& app, const base::Context& ctx,
+                                        const config::AppConfig& cfg) {
+  std::vector<base::Error> failures;
+  if (!app.Providers) return failures;
+  for (const auto& provider : app.Providers->List()) {
+    const std::string id = provider->ID().String();
+    modeladmin::CredentialState state;
+    if (app.Credentials) {
+      state = modeladmin::ResolveProviderCredential(ctx, *app.Credentials, id, cfg);
+    }
+    // The key is copied out because the state is moved away on the next line.
+    const std::string key = state.value;
+    app.SetProviderCredential(id, std::move(state));
+    // Local providers get their credential state recorded but are not reconfigured with a key.
+    if (modeladmin::IsLocalProvider(id)) continue;
+    auto rekeyed = app.reconfigureProvider(id, key);
+    if (rekeyed) continue;
+    if (rekeyed.error().Is(model::registry::providers::ErrCredentialControlChar())) {
+      app.notify("⚠ provider " + id + " not reconfigured: " + rekeyed.error().Message());
+      continue;
+    }
+    failures.push_back(rekeyed.error().Wrap("reconfigure provider " + id));
+  }
+  return failures;
+}
+
 }  // namespace
 
 // The new policy is stored before the workspace policies are dropped, so one worked out again
@@ -28,15 +65,18 @@
 }
 
 // Works in two phases. Up to the swap of Config, a failure returns with the stored configuration
-// untouched; after it, the new values are pushed to the services, and an error can return with the
-// configuration already replaced. The caller must not hold configMu_, which is taken here and
-// cannot be locked twice by one thread.
+// untouched, and the provider and default model checks report their failures together. After it,
+// the new values are pushed to the services: a failing step does not stop the next one, and the
+// error returned at the end says that the configuration was applied. The caller must not hold
+// configMu_, which is taken here and cannot be locked twice by one thread.
 base::Result<void> App::applyLoadedConfigLocked(const base::Context& ctx, config::AppConfig cfg) {
   namespace security = platform::security;
   // Overrides go in before validation, so the values checked are the ones that will be in force.
   cfg = config::ApplyEnvOverrides(std::move(cfg));
   ORU_TRY(config::ValidateAppConfig(cfg));
 
+  // Collected rather than returned one by one, so that a user sees all of them in one load.
+  std::vector<base::Error> rejected;
   auto admin = modelAdmin();
   for (const auto& [pid, section] : cfg.providers) {
     const std::string& id = pid.String();
@@ -59,13 +99,14 @@
                                                              .headers = section.headers,
                                                              .timeout = section.timeout,
                                                          });
-    // A control character in the credential does not stop the load here; the loop over the
-    // registered providers below turns it into a notice.
+    // A control character in the credential does not count as a failure here; rekeyProviders turns
+    // it into a notice for a registered provider.
     if (!probe && !probe.error().Is(model::registry::providers::ErrCredentialControlChar())) {
-      return base::Errorf("preflight config provider {}: {}", id, probe.error());
-    }
-  }
-  ORU_TRY(validateDefaultModel(cfg));
+      rejected.push_back(base::Errorf("preflight config provider {}: {}", id, probe.error()));
+    }
+  }
+  if (auto valid = validateDefaultModel(cfg); !valid) rejected.push_back(valid.error());
+  ORU_TRY(resultOf(rejected));
 
   // The policy and the user's maximum are resolved before anything changes and stored together
   // with the configuration: a later failing step never leaves the old, broader policy in force.
@@ -113,23 +154,12 @@
   }
   if (policy) applyPolicy(policy->second);
 
-  for (const auto& provider : Providers ? Providers->List() : decltype(Providers->List()){}) {
-    const std::string id = provider->ID().String();
-    modeladmin::CredentialState state;
-    if (Credentials) state = modeladmin::ResolveProviderCredential(ctx, *Credentials, id, cfg);
-    // The key is copied out because the state is moved away on the next line.
-    const std::string key = state.value;
-    SetProviderCredential(id, std::move(state));
-    // Local providers get their credential state recorded but are not reconfigured with a key.
-    if (modeladmin::IsLocalProvider(id)) continue;
-    auto rekeyed = reconfigureProvider(id, key);
-    if (rekeyed) continue;
-    if (!rekeyed.error().Is(model::registry::providers::ErrCredentialControlChar())) {
-      return rekeyed.error();
-    }
-    notify("⚠ provider " + id + " not reconfigured: " + rekeyed.error().Message());
-  }
-  ORU_TRY(syncConfigDefinedProviders(ctx));
+  // The new configuration is in force from here on, so no failure below ends the function: it is
+  // kept for the end, and the services after it still get their new values.
+  std::vector<base::Error> failures = rekeyProviders(*this, ctx, cfg);
+  if (auto synced = syncConfigDefinedProviders(ctx); !synced) {
+    failures.push_back(synced.error().Wrap("sync configured providers"));
+  }
   // Overrides come after the sync, so they also reach providers it has just set up.
   applyProviderModelOverrides();
 
@@ -151,12 +181,16 @@
   if (AutoResizeImages) AutoResizeImages->store(cfg.tui.auto_resize_images);
 
   refreshCustomModels(ctx);
+  // The wording tells this error from one of the first phase, which leaves Config as it was.
+  if (auto pushed = resultOf(failures); !pushed) {
+    return pushed.error().Wrap("configuration applied with failures");
+  }
   return base::Ok();
 }
 
 // Each step is best effort: a failure becomes a notice and the next step still runs. The resync
 // repeats the one in applyLoadedConfigLocked, this time after the migration, and there a failure
-// ends the load instead.
+// becomes part of the returned error instead.
 void App::refreshCustomModels(const base::Context& ctx) {
   if (auto migrated = MigrateLegacyCustomModels(ctx); !migrated) {
     notify("⚠ legacy custom models were not migrated: " + migrated.error().Message());
